Formatted output breaks at the right edge of the screen in the middle of whatever is being written. When a template line runs past column 80, writeFormatted can leave most of an amount on one row and its last digit on the next, or split a word of the template's own text. Text written with write moves to the next row whole when it does not fit. Fields and the ordinary text between them should follow the same rule, breaking only if longer than a full row. Lines that fit in their row must look as they do now.

writeFormatted treats a template as two kinds of content: ordinary text, which writeLiterals copies, and fields, which the loop fills with the items. Both are sent to putChar one glyph at a time. putChar calls lineEnd when a row is full, and it knows nothing about what the glyph belongs to. The row therefore ends wherever column 80 happens to fall, whether that is between two pieces or in the middle of a number.

The file already has a rule for this. writeItem states that an item which does not fit in the rest of its row starts on the next one, and write sends its whole text through it. Formatted output is the exception, although it also takes items, and a split is at least as harmful there. A template is used to line values up, and an amount cut in two can be read as a different amount.

Take the template "\        \ EUR", whose field is 10 wide, with the item "1234.56" and the cursor at column 75. At present the text is padded to 10 characters and written glyph by glyph. "1234.5" fills columns 75 to 80, and "6" lands in column 1 of the next row, followed by three blanks and " EUR". With the field sent through writeItem, the room is 80 - 74 = 6 and the field needs 10, so it starts on the next row. "1234.56" and its three blanks then take columns 1 to 10, and " EUR" follows in columns 11 to 14.

The ordinary text needs the same treatment. If a field ends at column 77, the text " EUR" starts at column 78, where three columns are left. Today " EU" stays on the row and "R" goes alone to the next. If writeLiterals first finds the whole stretch up to the next field and then passes it on as one item, the four characters move together, and "EUR" stands in columns 2 to 4 of the next row. Fixing only the fields would leave this half of the fault in place.

I considered treating the whole formatted line as a single item, since that would keep the template's columns together. It would move a line down even when only its last piece is too long, and a line longer than 80 characters would still be broken inside a field. Deciding piece by piece leaves everything that fits where it is. It can use an extra row, because the rest of a row stays unused when a long piece moves down, but write already accepts that cost.

The padding counts towards a field's width. I could measure only the visible characters, so that a short text in a wide field stayed on its row, but the blanks would then spill into the next row and overwrite cells there. writeNumber already counts its trailing blank as part of its item, so counting the padding is the consistent choice. A field or stretch of text longer than 80 characters cannot fit anywhere, and putChar still breaks it, as the comment in writeItem says.

Two details of writeLiterals must survive. It has to stop with pos on the opening backslash and end on the closing one, because the loop computes the width from them. Adjacent fields, or a template that is used up, give it an empty stretch, and an empty item is never larger than the room, even when the cursor is past column 80 and the room is 0. Changing writeItem's parameter to std::u32string_view lets it take a stretch of the pattern without a copy, and the string that write passes converts implicitly.

The summary in form/vat_computation.cpp is written through kSummaryField. It keeps its appearance as long as its pieces end by column 80, which is probably the case but still has to be checked against the screen tests. New tests should pin down both examples above, a field that ends exactly at column 80 and stays on its row, two adjacent fields where only the second moves down, and a field wider than 80 that is still broken.

@@ -1,7 +1,10 @@
 /*
  * Keeps the console's picture in a grid in memory and passes keys, time, sound and sleep to the
- * device's table of functions. Text goes through putChar, which stores a cell, moves the cursor
- * and calls lineEnd when a row is full. Drawing only raises the changed and cleared flags; showing
+ * device's table of functions. Text goes item by item through writeItem, which starts an item on
+ * the next row if it does not fit in this one, and on to putChar, which stores a cell, moves the
+ * cursor and calls lineEnd when a row is full.
+ *
+ * Drawing only raises the changed and cleared flags; showing
  * the grid is the device's work, asked for by calls such as pollKey. With no device the grid still
  * works, and the clock and year come from the system.
  */
@@ -52,8 +55,9 @@
   console.changed = true;
 }
 
-// An item that does not fit in the rest of its row starts on the next one.
-void writeItem(TextConsole& console, const std::u32string& text) {
+// An item that does not fit in the rest of its row starts on the next one. The caller decides what
+// an item is: a whole text, a number with its sign and blank, or one piece of a template.
+void writeItem(TextConsole& console, std::u32string_view text) {
   // At column 75 the room is 80 - 74 = 6: six characters stay, seven start on the next row. An
   // item longer than a whole row is broken by putChar.
   const std::size_t room = static_cast<std::size_t>(kColumns - (console.column - 1));
@@ -132,18 +136,26 @@
   const std::u32string pattern = decodeUtf8(fieldTemplate);
   std::size_t pos = 0;
   std::size_t end = 0;
+  // Each stretch of ordinary text and each field is an item of its own, so a row ends between two
+  // of them and not inside one, unless that one is longer than a whole row.
+  //
   // Stops at the next field with pos on its first backslash and end on its last, which the loop
-  // below relies on.
+  // below relies on. Between two adjacent fields the stretch is empty: nothing is written and the
+  // cursor stays.
   const auto writeLiterals = [&] {
-    while (pos < pattern.size() && !fieldAt(pattern, pos, end)) putChar(console, pattern[pos++]);
+    const std::size_t start = pos;
+    while (pos < pattern.size() && !fieldAt(pattern, pos, end)) ++pos;
+    writeItem(console, std::u32string_view(pattern).substr(start, pos - start));
   };
   for (std::string_view item : items) {
     writeLiterals();
     if (pos >= pattern.size()) break;  // more items than fields
     const std::size_t width = end - pos + 1;
     std::u32string text = decodeUtf8(item);
+    // The padding belongs to the item, as a number's trailing blank does: a field of width 10 at
+    // column 75 moves down whole, even if its text alone would fit.
     text.resize(width, U' ');
-    for (char32_t glyph : text) putChar(console, glyph);
+    writeItem(console, text);
     pos = end + 1;
   }
   // With fewer items than fields this stops at the first unfilled field, and the rest of the
